Compressing or decompressing a few hundred bytes costs far more memory than the data warrants. The output buffer starts at about 256 KB, and the finished result keeps that storage for as long as it lives. Decompression also opens a stdio stream just to read the gzip header, so it can fail with a POSIX error that has nothing to do with the data. Small data should need only small buffers, results should not hold on to large unused storage, and reading the header should need no stream. Output bytes, limits and the existing compression error texts must stay as they are.

The cost comes from OutputBuffer, which knows at most a limit for the run it serves, not the size to expect. Below its limit, room() grows whenever fewer than kChunk bytes are free, and from empty the first growth goes to 2 * 131072 = 262144 bytes unless the limit is smaller. Since grow() resizes a vector, all of those bytes are also zeroed before zlib writes the first one. That is reasonable for megabytes of output and wasteful for a short reply.

The second half of the problem is finish(). It resizes the vector down to _used and moves it into the NSData. Shrinking a vector with resize() does not release its capacity, so the result owns the whole allocation. An object that reports 300 bytes can therefore hold 262144 for its entire life, and a program that keeps many small results pays for each of them.

Decompression adds a fixed cost of its own. It calls TQDataOpenForReading to get a FILE*, and gzipHeaderLength then uses fread, fgetc and ftell on bytes that are already in memory. skipField makes one crc32 call per byte, even when the header carries no CRC to compare with. If the stream cannot be opened, the caller gets a failure unrelated to the data. The message for an exceeded limit is also formatted on every run, including the successful ones.

In both directions, something useful is known before the first zlib call. A gzip trailer declares the uncompressed length, and the code already reads it into storedLength. For compression, deflateBound gives the most that an opened deflate stream can produce from a given input in one Z_FINISH call. So I give OutputBuffer an expected size, with 0 meaning unknown. While _used is below that size, the buffer is allocated once at that size and filled to its end. Beyond it, the present growth rule applies unchanged, so a wrong expectation costs some memory and never correctness.

Take a member that unpacks to 300 bytes. Today the buffer becomes 262144 bytes, inflate gets a room of 131072, and the result keeps the large allocation. With the expected size it is 300 + 1 = 301 bytes, inflate gets a room of 301, and the result keeps a single spare byte. That extra byte gives inflate room to reach the end of the stream, and it also shows when the data runs past its declared length.

The declared length cannot be trusted on its own, because it is just four bytes of the input. A short member could declare 200 MB under the default limit, and today such a member allocates only 262144 bytes before failing. Deflate's best case is a 258-byte match coded in two bits, which is 1032 bytes of output per byte of input. I therefore take the smaller of storedLength and length * kMaximumExpansion. With 20 bytes after the header, the expectation is at most 20640 + 1 bytes, whatever the trailer says. The product is computed in size_t, so a 32-bit data length does not overflow it on a 64-bit build.

If the output is longer than declared, the run must not stop early, because the CRC and length checks decide which error the caller sees. Once the expected bytes are used, room() falls back to growing, still capped by maximumLength + 1. The check of output.used() against maximumLength after each step stays where it is. Since storedLength is compared with the limit first, the expected size never exceeds the buffer's limit for accepted input, and the constructor clamps it anyway.

For compression, using the bound for every input would be a mistake. It exceeds the input's length, so 100 MB of repetitive data would reserve over 100 MB for a tiny result. I use it only when it fits in kChunk and leave larger input to the growing buffer. For 100 bytes with the gzip header, the buffer today grows to 10 bytes for the header and then to 2 * (10 + 131072) = 262164. With the bound it is one allocation of the bound plus 18 bytes, for the ten-byte header and the eight-byte trailer.

The compressed bytes must not change. At level 0 the way zlib splits stored blocks probably depends on the room it is given, so I keep kChunk as the cap on a single call. Small input gets at least deflateBound, which is enough to complete the stream in one call, and larger input sees the same rooms as before. The order of work does change: the bound needs an initialized stream, so the ZStream has to open before the output exists and before the header is appended. A refused level then returns its error without allocating any output.

Compressed results still end up well below the bound, and large ones can leave up to about half of a grown buffer unused. So finish() calls shrink_to_fit when the spare capacity exceeds an eighth of the length plus 64 bytes. That may copy the result once, which is cheap next to deflating it. Shrinking always would be simpler, but it would copy every decompressed result to save one byte, and an empty result would lose its non-null storage pointer. The threshold avoids both.

For the header I considered keeping the stream and only batching the CRC, but the stream is the unnecessary part. gzipHeaderLength can take the NSData and keep a position. Each text field ends at the NUL that memchr finds, and a missing NUL still makes the header invalid. The CRC is computed once over the bytes before the stored value, and only when FHCRC is set. A plain header still gives 10, one named "a.txt" gives 10 + 6 = 16, and a header CRC adds 2. The fields must stay in the order name, comment, CRC.

The rejections stay the same: fewer than ten bytes, wrong magic, a method other than 8, an extra field, an unterminated field, and a short or wrong header CRC. The public contract also says that headers with an extra field are refused and that nothing may follow the member, so I do not relax either. The difference a caller can notice is that decompression no longer reports an NSPOSIXErrorDomain error for a stream it could not open. TQDataOpenForReading itself stays available, since other code uses it directly.

The message for an exceeded limit becomes a small lambda that formats it and reports the failure only when needed. Both places that use it keep the same text and the same maximumLength argument.

Tests should pin down the boundaries. Round trips of 0, 1, 131071, 131072 and 131073 bytes cover the edge where the expected size meets kChunk, and level 0 is worth including there. A member whose trailer declares less than it holds should still fail with the CRC or length error, and one that declares far more should fail on the length. Headers with a name, a comment and a CRC, each cut off at every byte, cover the new parser. The capacity of byteVector() on a small result shows that the unused storage is gone.

@@ -3,8 +3,10 @@
  * data object as a stdio stream. zlib runs in raw mode both ways, so the gzip header, CRC and
  * trailer are written and checked here. A run pairs a ZStream with an OutputBuffer: each step
  * takes room from the buffer, makes one zlib call, updates the CRC and advances the buffer, and
- * the caller repeats while the status is Z_OK. Decompression parses the header through the stdio
- * stream, then checks the trailer's declared length against the limit before it inflates.
+ * the caller repeats while the status is Z_OK. The buffer starts at the size that the run is
+ * expected to need, when that is known, and does not leave a result with much unused storage.
+ * Decompression parses the header in place, then checks the trailer's declared length against the
+ * limit before it inflates.
  */
 #include "foundation/OpenStepExtensions/NSData+TQCompression.h"
 
@@ -29,6 +31,13 @@
 // Negative window bits make zlib handle bare deflate data, with no header or trailer of its own.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemoryLevel = 9;
+// The most output bytes that one byte of deflate data can yield: at best, two bits code a match of
+// 258 bytes.
+constexpr size_t kMaximumExpansion = 1032;
+// The unused storage that a result may keep, besides an eighth of its length.
+constexpr size_t kTolerableSlack = 64;
+// The CRC and the uncompressed length, four bytes each.
+constexpr size_t kGzipTrailerLength = 8;
 
 constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr uint8_t kGzipHeader[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 3, 0};
@@ -38,19 +47,29 @@
 // the order of the bit values.
 enum GzipFlags : uint8_t { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16 };
 
-// The growing output of one zlib run, handed over as the result without a copy.
+// The output of one zlib run, handed over as the result. The result is copied only when too much
+// of the storage would stay unused.
 class OutputBuffer {
 public:
-    explicit OutputBuffer(size_t limit = SIZE_MAX) : _limit(limit) {}
-
-    // Room for the next zlib call. With fewer than kChunk bytes free, the buffer grows to the
-    // larger of twice its size and twice the bytes used plus kChunk, but never past the limit.
+    // The expected size is that of the whole output, or 0 when it is not known. The output may
+    // turn out shorter or longer, but never longer than the limit.
+    explicit OutputBuffer(size_t expected, size_t limit = SIZE_MAX)
+        : _expected(std::min(expected, limit)), _limit(limit) {}
+
+    // Room for the next zlib call, at most kChunk bytes. Up to the expected size, the buffer is
+    // allocated once and used to its end. After that, with fewer than kChunk bytes free, it grows
+    // to the larger of twice its size and twice the bytes used plus kChunk, but never past the
+    // limit.
     std::pair<Bytef*, uInt> room() {
-        // From empty, the first call grows to 2 * 131072 = 262144 bytes; once those are used, the
-        // next grows to 2 * (262144 + 131072) = 786432. Near the limit the room handed out can be
-        // less than kChunk.
-        if (_bytes.size() - _used < kChunk && _bytes.size() < _limit)
+        if (_used < _expected) {
+            if (_bytes.size() < _expected)
+                grow(_expected);
+        } else if (_bytes.size() - _used < kChunk && _bytes.size() < _limit) {
+            // With no expected size, the first call grows to 2 * 131072 = 262144 bytes; once those
+            // are used, the next grows to 2 * (262144 + 131072) = 786432.
             grow(std::min(std::max(2 * _bytes.size(), 2 * (_used + kChunk)), _limit));
+        }
+        // Near the expected size or the limit, this can be less than kChunk.
         return {_bytes.data() + _used, static_cast<uInt>(std::min(_bytes.size() - _used, kChunk))};
     }
     // The count must not exceed the size room() gave, or _used would pass the buffer's size and
@@ -58,15 +77,18 @@
     void advance(size_t count) { _used += count; }
     void append(const void* bytes, size_t count) {
         if (_bytes.size() - _used < count)
-            grow(_used + count);
+            grow(std::max(_used + count, _expected));
         std::memcpy(_bytes.data() + _used, bytes, count);
         _used += count;
     }
     size_t used() const { return _used; }
     // Cuts off the unused tail and moves the storage out, so this has to be the last use of the
-    // buffer.
+    // buffer. Cutting alone would keep the tail allocated for as long as the result lives, so
+    // storage with a long tail is first exchanged for a fitting one, at the price of a copy.
     Ref<NSData> finish() {
         _bytes.resize(_used);
+        if (_bytes.capacity() - _used > _used / 8 + kTolerableSlack)
+            _bytes.shrink_to_fit();
         return make<NSData>(std::move(_bytes));
     }
 
@@ -82,6 +104,7 @@
 
     std::vector<uint8_t> _bytes;
     size_t _used = 0;
+    size_t _expected;
     size_t _limit;
 };
 
@@ -129,6 +152,9 @@
         output.advance(produced);
         return status;
     }
+    // The most that deflating this many bytes in one step can produce; the stream must be open for
+    // deflating.
+    size_t deflatedBound(size_t length) { return deflateBound(&stream, static_cast<uLong>(length)); }
     const char* message() const { return stream.msg; }
 
     // Zeroed, because zlib's init reads the allocator fields (null selects its own) and, for
@@ -170,44 +196,47 @@
     return data->length() >= length && std::memcmp(data->bytes(), prefix, length) == 0;
 }
 
-// Skips a NUL-terminated field of the header, adding its bytes to the header CRC.
-bool skipField(FILE* stream, uLong& crc) {
-    // The int keeps EOF apart from a 0xFF byte. Reaching the end before the NUL makes the header
-    // invalid.
-    for (int c; (c = std::fgetc(stream)) != EOF;) {
-        const Bytef byte = static_cast<Bytef>(c);
-        crc = crc32(crc, &byte, 1);
-        if (byte == 0)
-            return true;
-    }
-    return false;
+// The position after the NUL-terminated header field that starts at the given one, or nothing when
+// the data ends before the NUL. The start must not lie past the data's length.
+std::optional<size_t> endOfField(NSData* data, size_t start) {
+    const uint8_t* field = data->bytes() + start;
+    const void* terminator = std::memchr(field, 0, data->length() - start);
+    if (!terminator)
+        return std::nullopt;
+    return start + static_cast<size_t>(static_cast<const uint8_t*>(terminator) - field) + 1;
 }
 
 // The length of the member's header, or nothing when the header is invalid.
-std::optional<long> gzipHeaderLength(FILE* stream) {
-    uint8_t header[10];
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header || header[0] != 0x1F || header[1] != 0x8B ||
-        header[2] != 8)
+std::optional<size_t> gzipHeaderLength(NSData* data) {
+    const uint8_t* bytes = data->bytes();
+    // The fixed part is as long as the header written here.
+    size_t position = sizeof kGzipHeader;
+    if (data->length() < position || !startsWith(data, kGzipMagic, sizeof kGzipMagic) || bytes[2] != Z_DEFLATED)
         return std::nullopt;
-    uLong crc = crc32(crc32(0, nullptr, 0), header, sizeof header);
-    const uint8_t flags = header[3];
+    const uint8_t flags = bytes[3];
     if (flags & FEXTRA)
         return std::nullopt;
-    // Each optional field must be consumed in stream order, since the position after the last one
-    // is the result: a plain header gives 10, one with the name "a.txt" 10 + 6 = 16, and a header
-    // CRC adds 2 more.
-    if ((flags & FNAME) && !skipField(stream, crc))
-        return std::nullopt;
-    if ((flags & FCOMMENT) && !skipField(stream, crc))
-        return std::nullopt;
-    // The stored value is the low 16 bits of the CRC over all header bytes before it, which is why
-    // skipField keeps the CRC going.
+    // The optional fields must be passed in the order they are stored, since the position after
+    // the last one is the result: a plain header gives 10, one with the name "a.txt" 10 + 6 = 16,
+    // and a header CRC adds 2 more.
+    for (GzipFlags field : {FNAME, FCOMMENT}) {
+        if (!(flags & field))
+            continue;
+        const std::optional<size_t> end = endOfField(data, position);
+        if (!end)
+            return std::nullopt;
+        position = *end;
+    }
+    // The stored value is the low 16 bits of the CRC over all header bytes before it.
     if (flags & FHCRC) {
-        uint8_t stored[2];
-        if (std::fread(stored, 1, 2, stream) != 2 || uLong(stored[0] | stored[1] << 8) != (crc & 0xFFFF))
+        if (data->length() - position < 2)
             return std::nullopt;
-    }
-    return std::ftell(stream);
+        const uLong crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(position));
+        if (uLong(bytes[position] | bytes[position + 1] << 8) != (crc & 0xFFFF))
+            return std::nullopt;
+        position += 2;
+    }
+    return position;
 }
 
 // The read-only stream's state: the data it keeps alive and the position.
@@ -275,14 +304,18 @@
                                                                 Ref<NSError>* outError) {
     if (!self)
         return nullptr;
-    OutputBuffer output;
-    if (gzipHeader)
-        output.append(kGzipHeader, sizeof kGzipHeader);
     ZStream stream(true);
     // A level above 9 goes to zlib as it is, and its refusal becomes the error below.
     int status = stream.open(level < 0 ? Z_DEFAULT_COMPRESSION : level);
     if (status != Z_OK)
         return fail(outError, true, zlibSuggestion(status, stream.message()));
+    // For small input, zlib's bound sizes the output at once. The bound exceeds the input's length,
+    // so for larger input most of it could stay unused; there the buffer grows with the output.
+    const size_t bound = stream.deflatedBound(self->length());
+    const size_t framing = gzipHeader ? sizeof kGzipHeader + kGzipTrailerLength : 0;
+    OutputBuffer output(bound <= kChunk ? bound + framing : 0);
+    if (gzipHeader)
+        output.append(kGzipHeader, sizeof kGzipHeader);
     stream.setInput(self->bytes(), self->length());
     // A bare stream has no trailer to carry the CRC.
     uLong crc = crc32(0, nullptr, 0);
@@ -316,30 +349,32 @@
 Ref<NSData> decompressedGzipData_maximumLength_error(NSData* self, NSUInteger maximumLength, Ref<NSError>* outError) {
     if (!self)
         return nullptr;
-    FILE* header = TQDataOpenForReading(self, outError);
-    if (!header)
-        return nullptr;
-    std::optional<long> headerLength = gzipHeaderLength(header);
-    // Closed before the result is examined, so neither outcome leaks the stream.
-    std::fclose(header);
+    const std::optional<size_t> headerLength = gzipHeaderLength(self);
     if (!headerLength)
         return fail(outError, false, NS("Unable to decompress gzip data: invalid header"));
-    const size_t start = static_cast<size_t>(*headerLength);
+    const size_t start = *headerLength;
     const size_t length = self->length() - start;
-    // The trailer alone takes 8 bytes; with fewer left, it would overlap the header.
-    if (length <= 7)
+    // With fewer bytes left than the trailer alone takes, it would overlap the header.
+    if (length < kGzipTrailerLength)
         return fail(outError, false, NS("zlib stream is too short"));
-    const uint8_t* trailer = self->bytes() + self->length() - 8;
+    const uint8_t* trailer = self->bytes() + self->length() - kGzipTrailerLength;
     const uint32_t storedCRC = littleEndian32(trailer), storedLength = littleEndian32(trailer + 4);
-    Ref<NSString> tooLong =
-        NSString::stringWithFormat(NS("Gzip error: decompressed length exceeds the limit of %lu bytes"), maximumLength);
+    const auto failTooLong = [&] {
+        return fail(outError, false,
+                    NSString::stringWithFormat(NS("Gzip error: decompressed length exceeds the limit of %lu bytes"),
+                                               maximumLength));
+    };
     // The declared length comes from the input and may be too small, so the loop below checks the
     // real output as well.
     if (storedLength > maximumLength)
-        return fail(outError, false, tooLong);
-
+        return failTooLong();
+
+    // The declared length may also be far too large, so it counts only as far as this much input
+    // can yield it. The byte added to it lets inflate reach the end of the stream without growing
+    // the buffer.
+    const size_t expected = std::min<size_t>(storedLength, length * kMaximumExpansion) + 1;
     // One byte past the limit is room enough to see that the limit is passed.
-    OutputBuffer output(size_t(maximumLength) + 1);
+    OutputBuffer output(expected, size_t(maximumLength) + 1);
     ZStream stream(false);
     int status = stream.open(0);
     if (status != Z_OK)
@@ -351,7 +386,7 @@
         status = stream.step(output, &crc);
         // Checking after every step also means the next one has at least one byte of room.
         if (output.used() > maximumLength)
-            return fail(outError, false, tooLong);
+            return failTooLong();
     } while (status == Z_OK);
     // Truncated data ends up here: once the input is used up, inflate makes no progress and
     // returns Z_BUF_ERROR instead of Z_OK.
